A change handler on TOrvIntegerList hears of every number that comes or goes, except 0. Adding, deleting, clearing or loading a 0 changes the list without calling OnNotify or Notify. Code that keeps a count or a second collection in step with the list therefore drifts as soon as a 0 is involved.

Report 0 like any other number, in its proper place among the others when several values are cleared or loaded. Notifications for other numbers, returned positions and the silent destruction of a list stay as they are. TOrvList keeps ignoring null items.

TOrvIntegerList has no change reporting of its own. Its constructor sets OnNotify on the inner TOrvList, and that lambda turns the item back into a number and calls the virtual Notify. Whatever the pointer list does not report, the integer list cannot report either.

The pointer list deliberately leaves something out. In TOrvList::Add the call to Notify stands behind `if (Item)`, and the comment above it says that null items come and go without a notification, in Insert and Delete as well. For pointers that is sensible, because a null slot holds nothing that a handler could care about.

For integers it is wrong. AsItem casts the number straight to a pointer, and its comment already says that the value 0 becomes a null item. The two conventions are harmless apart, but together they make 0 the one number that a handler never hears of. Nothing at the integer list's interface hints at this.

Take an unsorted list with a handler and call LoadFromIntArray with 0, 5. Under the present lines both values are stored, but the handler is called only with 5 and lnAdded. A following Clear reports only 5 as deleted. Under the new lines the load reports 0 and then 5, and Clear reports 0 and then 5 as deleted.

The sorted path has the same gap. With -2, 3 in a sorted list, Add(0) finds position 1, inserts there and returns 1, yet the handler stays silent. Afterwards it still returns 1, and the handler also receives 0 with lnAdded. A handler that only counts additions and deletions therefore ends up with the right count, where today it is one short.

The first idea is to drop the null check in the pointer list. That would fix the integer list in one stroke, but every other user of TOrvList with a handler, and any class that overrides its Notify, would start to receive null pointers. Some of them probably dereference the item. The convention belongs to the pointer list and should stay there, so I only extend its comment to say who has to work around it.

The second idea is to store integers so that 0 is not null, for example by setting a bit above the 32 value bits in AsItem. It is short, but it only works where a pointer is wider than an Integer. It would also make the stored representation a trick that every reader of the inner list has to know. I prefer to keep the plain cast.

The third idea is to keep the lambda and add an extra call for 0 beside it. For a single Add or Delete that works, but Clear gets the order wrong. With 5, 0, 7 in the list, the lambda would report 5 and 7 in one go, and the 0 could only come before or after both of them. Handlers deserve the order of the list.

So the integer list reports its values itself and no longer sets the inner handler. Add, Delete, Clear and LoadFromIntArray are where it changes its number of items, and in each of them the number is at hand as an Integer, so there is nothing to convert back. FList is a private detail, so no outside code should depend on the inner handler, and the reports still go through the virtual Notify, which means that an override in a derived class hears of 0 too.

The moment of each report should not move. In Add the call comes after the value is stored and after the index is fixed, so a handler that changes the list does not alter the returned position. In Delete the number has to be read before it is removed, and it is reported once it is gone. For an index out of range, Get now raises the error before the inner Delete is reached; it should be the same list index error, which a test can confirm.

Clear needs a little more care. The values are copied first, then the count goes to 0, then each value is reported, and only then is the capacity released. Calling the inner Clear and reporting afterwards would be one line shorter, but handlers would then run after the storage is released. That would change what happens when a handler adds a value while the list is being cleared, and nobody asks for that difference. LoadFromIntArray can simply call this Clear for the old contents.

LoadFromIntArray keeps filling the inner list directly and sorting at the end if the list is sorted. Each value is reported right after it is stored, so handlers still hear the values in the order given, not in sorted order. The synchronisation code and the contact search both fill exclusion lists through LoadFromIntList, which probably ends up here. The stored values do not change for them, and without a handler Notify has nobody to call.

Destruction becomes simpler. Today the destructor clears the inner handler so that the inner list cannot call into an object that is being torn down. With no handler set there is nothing to unhook, so the destructor can be defaulted, and the remaining values still disappear silently. I keep a comment on that, because the silence is intended. The file comment also describes the old hook, so it has to describe the new arrangement and say that code filling the inner list must report as well as sort.

A test should record the number and action of each call. It should cover Add(0) on an unsorted and on a sorted list, Delete of a 0, Clear on 5, 0, 7 with the order checked, and a load that both replaces and brings in a 0. It should also pin down that destroying a list with values reports nothing, and that a plain TOrvList still says nothing about a null item. Existing handlers are the one thing to check by hand: if one of them uses 0 as a marker for "no value", it will now be called with it.

@@ -1,10 +1,11 @@
 /*
  * Stores pointer-sized items in one block that has free slots at both ends, and builds an integer
  * list on top of it by holding each number as a pointer. Changes to the items' number go through
- * the pointer list, which first brings its storage into a consistent state and then notifies. The
- * integer list hooks into that notification, turns the item back into a number and passes it to
- * its own handler. Its sorted flag decides whether a value is appended or placed by binary search,
- * so code that fills the inner list directly has to sort afterwards.
+ * the pointer list, which first brings its storage into a consistent state and then notifies, but
+ * not for null items. The number 0 is held as a null item, so the integer list does not rely on
+ * that notification: it reports each number to its own handler itself, once the pointer list has
+ * done its part. Its sorted flag decides whether a value is appended or placed by binary search,
+ * so code that fills the inner list directly has to report each value and to sort afterwards.
  */
 #include "OrvQVClasses.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Sign-extends the number, so equal integers become equal pointers and can be searched for as
-// such. The value 0 becomes a null item.
+// such. The value 0 becomes a null item, which the pointer list stores like any other but never
+// reports to its handler.
 void* AsItem(Integer value)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
@@ -152,7 +154,8 @@
     // The index is taken before the notification, so a handler that changes the list does not
     // alter the returned value.
     const int index = FCount++;
-    // Null items come and go without a notification, here as in Insert and Delete.
+    // Null items come and go without a notification, here as in Insert and Delete. The integer
+    // list holds 0 as a null item and therefore reports its values itself.
     if (Item)
         Notify(Item, lnAdded);
     return index;
@@ -320,20 +323,17 @@
 
 // ---- TOrvIntegerList -------------------------------------------------------------
 
+// The inner list gets no handler, because it would stay silent about the value 0.
 TOrvIntegerList::TOrvIntegerList() : FList(std::make_unique<TOrvList>())
 {
-    // Calls the virtual method rather than the handler, so an override in a derived class hears of
-    // changes too.
-    FList->OnNotify = [this](void* item, TListNotification action) { Notify(AsInteger(item), action); };
-}
-
-TOrvIntegerList::~TOrvIntegerList()
-{
-    // The inner list is destroyed after this body and reports its items then; unhooking it keeps
-    // those calls from reaching an object that is already being torn down.
-    FList->OnNotify = nullptr;
-}
-
+}
+
+// The values still in the list go without a notification, so no call reaches an object that is
+// already being torn down.
+TOrvIntegerList::~TOrvIntegerList() = default;
+
+// The methods below that add or delete values call this one rather than the handler, so an
+// override in a derived class hears of changes too.
 void TOrvIntegerList::Notify(Integer Item, TListNotification Action)
 {
     if (OnNotify)
@@ -342,23 +342,38 @@
 
 int TOrvIntegerList::Add(Integer Value)
 {
-    if (!FSorted)
-        return FList->Add(AsItem(Value));
     int index = 0;
-    // Only the position matters here; a value that is already present is stored again.
-    Find(Value, index);
-    FList->Insert(index, AsItem(Value));
+    if (FSorted) {
+        // Only the position matters here; a value that is already present is stored again.
+        Find(Value, index);
+        FList->Insert(index, AsItem(Value));
+    } else {
+        index = FList->Add(AsItem(Value));
+    }
+    // The value is in place and the index is settled, so a handler that changes the list does not
+    // alter the returned value.
+    Notify(Value, lnAdded);
     return index;
 }
 
 void TOrvIntegerList::Delete(int Index)
 {
+    // Read first, since the number is reported only after it has left the list.
+    const Integer value = Get(Index);
     FList->Delete(Index);
+    Notify(value, lnDeleted);
 }
 
 void TOrvIntegerList::Clear()
 {
-    FList->Clear();
+    // The values are copied out first and reported in their list order. With 5, 0, 7 the handler
+    // hears 5, 0 and 7, and finds the list empty each time.
+    const std::vector<Integer> deleted = GetIntArray();
+    FList->SetCount(0);
+    for (Integer value : deleted)
+        Notify(value, lnDeleted);
+    // The storage is released last, as in the pointer list's own Clear.
+    FList->SetCapacity(0);
 }
 
 Integer TOrvIntegerList::Get(int Index) const
@@ -411,11 +426,14 @@
 void TOrvIntegerList::LoadFromIntArray(const std::vector<Integer>& Values)
 {
     // Filling the inner list directly avoids a search and a move per value; one sort at the end
-    // restores the order. Handlers therefore hear the values in the order given.
-    FList->Clear();
+    // restores the order. Each value is reported as soon as it is stored, so handlers hear the
+    // values in the order given.
+    Clear();
     FList->SetCapacity(static_cast<int>(Values.size()));
-    for (Integer value : Values)
+    for (Integer value : Values) {
         FList->Add(AsItem(value));
+        Notify(value, lnAdded);
+    }
     if (FSorted)
         FList->Sort([](void* a, void* b) { return CompareInts(AsInteger(a), AsInteger(b)); });
 }
